The two tests that need a folder on another file system each write out the same set-up: make it under /dev/shm, compare devices, skip with a reason. Both clean up only on their last lines, so a failed ASSERT leaves the folder and its files in shared memory after the run. The tests that look at a folder's names also repeat the listing and the filtering of "." and "..". Please have this set-up, clean-up and listing written once in the test file, with the folder removed however the test ends. The checks, skip conditions and skip messages stay as they are.

The two tests that cross a file system boundary open with almost the same block. Each fills a `char pattern[]` with a template under /dev/shm, calls `mkdtemp`, copies the result into a string, calls `stat` on `root` and on the new folder, and skips when a `stat` fails or when both have the same `st_dev`. Only the template prefix, `zrdone` or `zrqueue`, and the name of the string, `done` or `queue`, differ.

The duplication alone is a reason to tidy, but the clean-up is the more practical one. In the Pop3Done test the files are unlinked inside the final checking loop and `rmdir` is the last statement. An `ASSERT_TRUE` on `RemoveToDone`, or the `ASSERT_EQ` on `stat`, returns from the test body before any of that runs.

A concrete case shows it. Suppose `RemoveToDone` returns false in the Pop3Done test. The folder made from `/dev/shm/zrdone.XXXXXX` already holds `20240101000000000000002.in_sd` with the text "older". The assertion returns, nothing is unlinked, and the folder with its file stays on the tmpfs. As it lies under /dev/shm and not under a folder from `MakeTempDir`, the removal of the process's private folder at exit does not reach it.

The queue test has a second variant of the same weakness. It ends with `EXPECT_FALSE(Exists(source))` followed by a plain `rmdir`. If the source is still there, which is exactly the fault the test looks for, the expectation fails and the test goes on, but `rmdir` cannot remove a folder that is not empty. So the failure it is written to detect is also one that leaves litter.

The natural place for the clean-up is the fixture. GoogleTest calls `TearDown` after the body whether it returned normally, through a failed assertion or through a skip. I give `ZRMailStoreTest` a member `elsewhere`, empty by default, and a `TearDown` that does nothing while it is empty. Otherwise it unlinks the names in that folder and then removes the folder.

The creation moves into a fixture method, `MakeElsewhere`, which takes the prefix. With "zrdone" it builds `/dev/shm/zrdone.XXXXXX`, the same template as today. It assigns `elsewhere` as soon as `mkdtemp` has succeeded and before the devices are compared, so the branch that finds only one file system needs no `rmdir` of its own: `TearDown` removes the empty folder there too. When `mkdtemp` fails, `elsewhere` stays empty and there is nothing to remove.

A skip from inside a helper needs some care. `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on after the call. Each of the two tests therefore asks `IsSkipped()` right after `MakeElsewhere` and returns. That is one extra line per test, but it keeps both skip messages in one place with the conditions that lead to them.

I consider a small class with a destructor instead, created as a local in each test. It would clean up just as reliably, but it would need the store's root passed in and some way to hand the skip reason back to the test body. The fixture already holds `root` and already prepares the other folders in `SetUp`, so a member and a `TearDown` fit it with less machinery.

`zr::sys::SameFileSystem` looks like a shorter way to compare the devices, but it is not an exact replacement. It is true only when both paths exist on one file system, so a path that cannot be looked at gives false. The present condition skips when either `stat` fails. With the library function the test would run on in that case, so I keep the two `stat` calls and the `st_dev` comparison as they are.

The listing is the other repeated part. `Messages` calls `ListDirectory` with "*" and filters the entries. The copy test calls it with ".*" and allows ".", ".." and ".zrstore". The Pop3Done test calls it with "*" again and skips "." and ".." by hand. `TearDown` would be a fourth version, so I add `Names`, which takes a folder and a pattern and returns the matching names without those two entries.

`Messages` then becomes `Names` followed by `std::erase_if` with `IsMessageName`. For a folder with ".", "..", ".zrstore" and `20240101000000000000002.in`, the present loop keeps only the last name. The new form drops the first two in `Names` and ".zrstore" in the predicate, and gives the same single name. The order is still that of `ListDirectory`, because `std::erase_if` on a vector keeps the order of what remains. It needs C++20, which the defaulted comparison in `ZRFileSys.h` already requires.

In the copy test, ".", ".." and ".zrstore" pass today, and a leftover such as ".enter-1-x" fails. With `Names(inbox, ".*")` the first two never reach the loop, and each remaining name must equal ".zrstore", so the same leftover still fails. `EXPECT_EQ` prints the offending name itself, so streaming it is no longer needed.

The final check of the Pop3Done test keeps its condition: a name is either the older file or the file at `target`. For a good run the folder holds `20240101000000000000002.in_sd` and `20240101000000000000002-1.in_sd`, and both pass under the old and the new loop. A hidden temporary would still be caught, because "*" matches every name, dot-names included. For the same reason `TearDown` unlinks such a file as well, and the loop is left with nothing but the check. Unlinking is enough there, since both tests put only files directly into the folder.

I keep the local names `done` and `queue`, as references to `elsewhere`, so the rest of each test reads as before and says which role the folder plays. No new case is needed: the existing expectations pin the behaviour. What remains to be checked is that both tests still skip with their reason where /dev/shm is missing or shares a device with the test folder, and that a deliberately broken assertion leaves no `zrdone` or `zrqueue` folder behind.

@@ -26,13 +26,22 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::vector<std::string> Messages(const std::string& folder) {
+// The names in a folder that match the pattern, dot-names too, but without
+// "." and "..".
+std::vector<std::string> Names(const std::string& folder, const std::string& pattern = "*") {
   std::vector<zr::sys::ListedEntry> entries;
-  zr::sys::ListDirectory(folder, "*", &entries);
+  zr::sys::ListDirectory(folder, pattern, &entries);
   std::vector<std::string> names;
   for (const auto& e : entries) {
-    if (ZRMailStore::IsMessageName(e.name)) names.push_back(e.name);
-  }
+    if (e.name != "." && e.name != "..") names.push_back(e.name);
+  }
+  return names;
+}
+
+// Those of them that are message names.
+std::vector<std::string> Messages(const std::string& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return !ZRMailStore::IsMessageName(name); });
   return names;
 }
 
@@ -50,7 +59,26 @@
     zr::test::WriteFile(path, text);
     return path;
   }
+  // Makes elsewhere a new empty folder on the shared-memory tmpfs, another
+  // file system than the store's. Where there is none the test is skipped:
+  // the caller asks IsSkipped() and returns.
+  void MakeElsewhere(const std::string& prefix) {
+    std::string pattern = "/dev/shm/" + prefix + ".XXXXXX";
+    if (!mkdtemp(pattern.data())) GTEST_SKIP() << "no /dev/shm here";
+    elsewhere = pattern;
+    struct stat store, shm;
+    if (stat(root.c_str(), &store) != 0 || stat(elsewhere.c_str(), &shm) != 0 || store.st_dev == shm.st_dev)
+      GTEST_SKIP() << "the test folder and /dev/shm are one file system";
+  }
+  // The folder elsewhere lies outside the process's private folder, so it
+  // goes here with its files, also after a failed assertion or a skip.
+  void TearDown() override {
+    if (elsewhere.empty()) return;
+    for (const std::string& name : Names(elsewhere)) unlink((elsewhere + "/" + name).c_str());
+    rmdir(elsewhere.c_str());
+  }
   std::string root, counter, inbox, spool;
+  std::string elsewhere;  // "" until MakeElsewhere
 };
 
 TEST_F(ZRMailStoreTest, UidsOnlyGrowAndNothingIsReplaced) {
@@ -146,9 +174,7 @@
   ASSERT_TRUE(store.Enter(source, inbox, ZRMailStore::How::kCopy, &target));
   EXPECT_EQ(zr::test::ReadFile(source), "Subject: copy\r\n\r\nline\r\n");
   EXPECT_EQ(zr::test::ReadFile(target), "Subject: copy\r\n\r\nline\r\n");
-  std::vector<zr::sys::ListedEntry> entries;
-  zr::sys::ListDirectory(inbox, ".*", &entries);
-  for (const auto& e : entries) EXPECT_TRUE(e.name == "." || e.name == ".." || e.name == ".zrstore") << e.name;
+  for (const std::string& name : Names(inbox, ".*")) EXPECT_EQ(name, ".zrstore");
   // A missing input enters nothing.
   EXPECT_FALSE(store.Enter(spool + "/gone.in", inbox, ZRMailStore::How::kCopy));
   EXPECT_FALSE(store.Enter(spool + "/gone.in", inbox, ZRMailStore::How::kMove));
@@ -513,14 +539,9 @@
 
 TEST_F(ZRMailStoreTest, RemovalToDoneOnAnotherFileSystemCopiesThenRemoves) {
   // Pop3Done on the shared-memory tmpfs while the store is elsewhere.
-  char pattern[] = "/dev/shm/zrdone.XXXXXX";
-  struct stat store, shm;
-  if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm here";
-  std::string done = pattern;
-  if (stat(root.c_str(), &store) != 0 || stat(done.c_str(), &shm) != 0 || store.st_dev == shm.st_dev) {
-    rmdir(done.c_str());
-    GTEST_SKIP() << "the test folder and /dev/shm are one file system";
-  }
+  MakeElsewhere("zrdone");
+  if (IsSkipped()) return;
+  const std::string& done = elsewhere;
   const std::string name = "20240101000000000000002.in_sd";
   zr::test::WriteFile(done + "/" + name, "older");
   std::string text = "Subject: x\r\n\r\n" + std::string(100000, 'b') + "\r\n";
@@ -537,27 +558,15 @@
   ASSERT_EQ(stat(target.c_str(), &copy), 0);
   EXPECT_EQ(copy.st_mtime, 1700000000);
   EXPECT_FALSE(Exists(inbox + "/" + name));
-  std::vector<zr::sys::ListedEntry> left;
-  zr::sys::ListDirectory(done, "*", &left);
-  for (const auto& e : left) {
-    if (e.name == "." || e.name == "..") continue;
-    EXPECT_TRUE(e.name == name || done + "/" + e.name == target) << e.name;
-    unlink((done + "/" + e.name).c_str());
-  }
-  rmdir(done.c_str());
+  for (const std::string& left : Names(done)) EXPECT_TRUE(left == name || done + "/" + left == target) << left;
 }
 
 TEST_F(ZRMailStoreTest, AMoveIntoAFolderOnAnotherFileSystemLeavesNothingBehind) {
   // The mover's move out of a queue folder on another file system is a
   // copy first; the source must go, or every pass would deliver it again.
-  char pattern[] = "/dev/shm/zrqueue.XXXXXX";
-  struct stat store, shm;
-  if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm here";
-  std::string queue = pattern;
-  if (stat(root.c_str(), &store) != 0 || stat(queue.c_str(), &shm) != 0 || store.st_dev == shm.st_dev) {
-    rmdir(queue.c_str());
-    GTEST_SKIP() << "the test folder and /dev/shm are one file system";
-  }
+  MakeElsewhere("zrqueue");
+  if (IsSkipped()) return;
+  const std::string& queue = elsewhere;
   std::string source = queue + "/20240101000000000000009.in";
   zr::test::WriteFile(source, "Subject: moved\r\n\r\nbody\r\n");
   std::string target;
@@ -568,7 +577,6 @@
   }
   EXPECT_EQ(zr::test::ReadFile(target), "Subject: moved\r\n\r\nbody\r\n");
   EXPECT_FALSE(Exists(source));
-  rmdir(queue.c_str());
 }
 
 TEST_F(ZRMailStoreTest, UidsKeepGrowingAfterTheHighestMessageLeaves) {
